Letter spacing goes wrong on two sorts of line. When a line breaks inside a word, the character just before the break is left out: a glyph there stays put while its neighbours move, and a markup tag ending there loses its last character and is counted as text. Centred and right-aligned lines also count trailing spaces, so their visible text drifts left. Spacing should include that last character, and blanks at the end of a line should not affect alignment. Lines broken at a single space or line feed, without other trailing blanks, must look as they do now.

ModifyVertices handles the text one layout line at a time. For every line but the last, it takes the code points from the line's own startCharIdx up to the next line's startCharIdx minus one. That subtraction assumes that the character before the next line is always one the break consumes, such as a line feed or the space at a wrap. The last line makes the same assumption in another form: when characters remain after the kept lines, it steps `end` back by one.

The assumption fails when a word is wider than the rectangle and the layout breaks inside it. The character before the next line is then an ordinary glyph with its own quad, and nothing is consumed. I have not checked the layout code, but the interface gives each line only a start index, so a break inside a word is probably reported in the same way as any other. The excluded glyph never reaches the loop that changes `position.x`, so it stays where the layout put it.

Take a font size of 20 and a spacing of 10, which gives a letterOffset of 2. Suppose that "abcdef" is left aligned and breaks into "abc" and "def". The second line starts at 3, so the first line's `end` is 2 and the loop sees only "ab". Today a moves by 0, b by 2 and c not at all, so the gap between b and c shrinks by 2 instead of growing. With the whole line included, the three glyphs move by 0, 2 and 4. With right alignment, today's values are -2, 0 and 0, and they become -4, -2 and 0, which keeps c at the right edge and spaces the letters evenly.

The second problem is in lineOffset. It multiplies letterOffset by the line length minus one, and that length includes every character outside a tag, even trailing spaces that draw nothing. The TextLineInfo declaration describes a line's width as the advance up to the last visible character, so the layout probably aligns lines without their trailing blanks. The spacing then takes off a share for gaps that no reader can see.

With the same letterOffset of 2, a right-aligned "ab" followed by two spaces has a length of 4 today. The offset is 6, so a moves by -6 and b by -4, and the visible text leaves its edge. If only the two letters count, the offset is 2, a moves by -2 and b by 0. That is exactly what "ab" without the spaces gets, which is what I would expect from invisible characters.

Both problems come from deciding too early what belongs to a line, so I want to solve them together. The line range becomes everything up to the next line's start, with no character taken off in advance. A helper, CountedCharacters, then collects the indices of the characters that count and drops the blanks from the end of that list. A line feed or a wrap space disappears in that step without a special rule, while a real glyph stays because it has a quad.

A smaller fix would subtract one only when the character before the break has no quad. That repairs the broken word, but it still leaves further trailing spaces in the length and needs the same test in both branches. Trimming the string itself before looking for tags is not enough either. In "ab </b>" the space sits before a closing tag, so it is not at the end of the string, although it is the last character that counts. Trimming the list after the tags have been skipped covers that case.

I define a blank as a character with no quad that is also not marked isTag. The second half of the test matters when useRichText is off but the text itself supports rich text. Tag characters then have no quads, yet today they count like any other character, and a test of the quad alone would silently drop a trailing tag from the alignment. With isTag in the test, they keep counting. Blanks at the start or in the middle of a line keep counting too, because only the end of the list is trimmed.

Keeping the character before the break also helps markup there. If a line ends with a complete tag directly before a break inside a word, today's range cuts off the closing bracket, the pattern no longer matches, and the rest of the tag is counted as text. With the full range, the tag matches and is skipped in rich mode. Outside rich mode, that bracket now counts along with the rest of its tag, so the line's length grows by one there. This is consistent with how the other tag characters are treated.

The index bounds need some care, because the next line's start is now used directly. I clamp it to `n`, the smaller of the decoded text and the character table, so the helper can safely index `chars` with every position it collects. A line with nothing left to count is skipped, which also avoids subtracting one from an unsigned size of zero. The checks inside the loop for cut-off characters and for a vertex stream that is too short stay as they are. The position in the list now serves as `k`, so the loop no longer needs separate counters for characters and source positions.

GetRegexMatchedTagCollection keeps its signature and its results, since a test calls it directly with a length variable. The helper calls it in the same way and uses the reduced length to reserve space for the list. I also include `<algorithm>`, because the function already relies on std::min and std::max, and the new clamp uses std::min again.

A test should use a narrow rectangle that forces a break inside a word and compare the shift of each glyph on the first line, for left and right alignment. Another should check that a right-aligned "ab" followed by spaces moves exactly like "ab", and the same with a closing tag after the spaces in rich mode. A line wrapped at a single space should keep its present positions, since that space was excluded before and is trimmed now. It is also worth checking a truncated text whose last kept line ends inside a word, because that line takes the other branch.

@@ -1,4 +1,6 @@
 #include "interface/text_spacing.h"
+
+#include <algorithm>
 
 #include "engine/core/console.h"
 #include "engine/core/game_object.h"
@@ -25,6 +27,36 @@
     if (close != std::u32string_view::npos) return close + 1;
   }
   return 0;
+}
+
+// Nothing is drawn for it and it belongs to no tag: a space, a line break, a control character.
+bool IsBlank(const engine::TextCharInfo& info) {
+  return info.quad < 0 && !info.isTag;
+}
+
+// The characters of the line [start, end) that spacing counts, in order, as indices into
+// `chars`: in rich mode those outside the tags, else all of them, and in both without the
+// blanks at the end. `end` must not pass the end of `cps` or `chars`.
+std::vector<size_t> CountedCharacters(std::u32string_view cps, size_t start, size_t end,
+                                      const std::vector<engine::TextCharInfo>& chars, bool rich) {
+  const std::u32string_view line = cps.substr(start, end - start);
+  int32_t length = static_cast<int32_t>(line.size());
+  std::vector<std::pair<size_t, size_t>> tags;
+  if (rich) tags = TextSpacing::GetRegexMatchedTagCollection(line, length);
+  std::vector<size_t> counted;
+  counted.reserve(static_cast<size_t>(length));
+  size_t nextTag = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (nextTag < tags.size() && tags[nextTag].first == i) {
+      i += tags[nextTag++].second;
+    } else {
+      counted.push_back(start + i);
+      ++i;
+    }
+  }
+  // Trimmed after the tags are out, so that a blank before a closing tag goes too.
+  while (!counted.empty() && IsBlank(chars[counted.back()])) counted.pop_back();
+  return counted;
 }
 
 }  // namespace
@@ -74,31 +106,23 @@
   const auto& chars = layout.characters();
   const size_t n = std::min(cps.size(), chars.size());
   for (size_t li = 0; li < lines.size(); ++li) {
-    // A line runs to the next line's start less the character there (its line feed, or the
-    // one a wrap turns into a line break); the last one to where the kept lines end.
+    // A line runs to the next line's start, the last one to where the kept lines end. The
+    // character before a break stays in: a line feed or a space goes with the trailing blanks,
+    // while the last glyph of a word broken in two is spaced like the others.
     const size_t start = static_cast<size_t>(std::max(0, lines[li].startCharIdx));
     size_t end;
     if (li + 1 < lines.size()) {
-      end = static_cast<size_t>(std::max(0, lines[li + 1].startCharIdx - 1));
+      end = std::min(n, static_cast<size_t>(std::max(0, lines[li + 1].startCharIdx)));
     } else {
       end = start;
       while (end < n && chars[end].line == static_cast<int32_t>(li)) ++end;
-      if (end < n && end > start) --end;
     }
     if (start > n || end < start) continue;
-    const std::u32string_view line = std::u32string_view(cps).substr(start, end - start);
-    int32_t length = static_cast<int32_t>(line.size());
-    std::vector<std::pair<size_t, size_t>> tags;
-    if (rich) tags = GetRegexMatchedTagCollection(line, length);
-    const float lineOffset = static_cast<float>(length - 1) * letterOffset * alignFactor;
-    size_t nextTag = 0;
-    int32_t k = 0;
-    for (size_t i = 0; i < line.size();) {
-      if (nextTag < tags.size() && tags[nextTag].first == i) {
-        i += tags[nextTag++].second;
-        continue;
-      }
-      const engine::TextCharInfo& info = chars[start + i];
+    const std::vector<size_t> counted = CountedCharacters(cps, start, end, chars, rich);
+    if (counted.empty()) continue;
+    const float lineOffset = static_cast<float>(counted.size() - 1) * letterOffset * alignFactor;
+    for (size_t k = 0; k < counted.size(); ++k) {
+      const engine::TextCharInfo& info = chars[counted[k]];
       // Cut off by the overflow: the glyphs before stay moved, the rest is left alone.
       if (info.line < 0) return;
       if (info.quad >= 0) {
@@ -107,8 +131,6 @@
         const float dx = letterOffset * static_cast<float>(k) - lineOffset;
         for (size_t v = s; v < s + 6; ++v) verts[v].position.x += dx;
       }
-      ++k;
-      ++i;
     }
   }
 }
